When memory runs out while a GpPath is being created, cloned, extended or flattened, std::bad_alloc escapes from functions that are meant to report a GpStatus. It can also leave the path half changed: a figure opened without its segment, a Bézier missing control points, or points and types of different lengths. Creating, cloning, adding a line, Bézier or rectangle, and flattening should return OutOfMemory instead. On that failure an existing path must keep its points, types and newFigure as they were, so that callers can trust it afterwards. Results when memory suffices must not change.

The drawing layer's functions return a GpStatus, and that enumeration already has an OutOfMemory value. The path functions that allocate do not use it. GdipCreatePath and GdipClonePath call plain new, and the functions that append segments grow two vectors through Add. When any of those allocations fails, std::bad_alloc leaves a function whose signature promises a status, so a caller that checks for Ok never gets to its check.

The exception is the smaller half of the problem, because the append functions can also leave the path damaged. Add pushes onto points first and onto types second. If the push onto points succeeds and the one onto types throws, points is one element longer than types. Everything that walks the path pairs the two by index, as GdipFlattenPath does when it reads the type of each point, so the path is no longer usable.

Damage is possible even when the two arrays agree. GdipAddPathLine calls ContinueAt and then adds the end point. On an empty path ContinueAt adds (x1, y1) as a start point and sets newFigure to false. If adding the end point then fails at its first push, the path holds a figure of one point, and newFigure says that this figure is open. The caller asked for a line and is left with a stray start that later segments would join.

The Bézier and the rectangle have more steps at which this can happen. GdipAddPathBezier adds three points of type PathPointTypeBezier after ContinueAt, and a failure after the first leaves a curve without its second control and end. GdipAddPathRectangle adds four points, and the close flag sits on the fourth, so a failure before that point leaves an open figure where a closed one belongs. It also never reaches the line that sets newFigure to true.

The cleanest cure is to separate the part that can fail from the part that changes the path. If both vectors have capacity for the whole segment before ContinueAt runs, none of the following push_back calls has to allocate, and with elements as plain as GpPointF and uint8_t nothing else in them can throw. The function then either returns OutOfMemory before touching any contents or completes the segment. That keeps ContinueAt and Add exactly as they are.

I considered wrapping each body in a try block and undoing the work in the handler. That needs the old sizes of both vectors and the old newFigure to be saved and restored in every function, which is easy to get wrong the next time a segment kind is added. Appending to a copy and swapping it in would be simple too, but copying the whole path for each line makes building a long path quadratic. Reserving first needs one check per function and no undo.

Reserving has a trap of its own. A bare reserve for exactly size plus two typically allocates just that much, so a path built line by line would reallocate on almost every call. ReserveMore therefore asks for the larger of the needed size and double the present capacity. With 8 points in a capacity of 8, a Bézier that may need 4 more asks for 16 rather than 12, and the growth stays geometric as it is with plain push_back.

Doubling can ask for more than the segment needs, so a failed doubled request does not prove that the segment cannot fit. In that case ReserveMore tries once more with the exact size and gives up only if that fails as well. It also compares the request with max_size beforehand, so reserve is never asked for more than the vector allows and std::length_error does not come up as a second kind of exception.

The counts passed in are upper bounds. A line needs at most two points, because ContinueAt adds either a start, a connecting point or nothing, and the end follows. A Bézier needs at most four by the same reasoning, and a rectangle always needs four. When the segment begins exactly at the last point, one reserved place stays unused, which costs nothing, since the next segment takes it.

As an example, take an empty path and a call to GdipAddPathLine from (72, -72) to (144, -72), with memory failing when types has to grow for the end point. Today points ends up with two entries, types with one, newFigure is false and std::bad_alloc propagates. With the reservation in front, the request for two places in types fails before ContinueAt runs. The function returns OutOfMemory, both arrays are still empty and newFigure is still true. Only the capacity of points may have grown, and that has no effect on the path's contents.

GdipFlattenPath is in a better position, since it collects its result in flat, and the caller's path is replaced only at the end. It needs the status but no protection of the original. I reserve one place before a point is copied through, and steps places before a curve is emitted. A curve whose control polygon is 100 long at flatness 0.25 gives 20 segments, so its room is requested once and the inner loop never allocates. The number and position of the points stay as they are, because steps and the weights are computed as before.

Creation and cloning differ slightly from each other. GdipCreatePath allocates one object whose vectors start empty, so a nothrow new and a null check are enough. GdipClonePath copies both arrays in the copy constructor, and nothrow new does not stop an exception thrown there, so it needs a catch around the expression. In both functions the output pointer is assigned only on success, which matches what happens today when new throws.

One consequence for callers deserves attention. The OCR page code already compares the result of GdipCreatePath with Ok, so it benefits directly. The path operators and the canvas call the append functions without looking at the status, so when memory runs out they will go on without that segment, where std::bad_alloc interrupts them now. That fits the contract of a status interface, but it still has to be checked whether any outer layer relies on catching std::bad_alloc from these calls.

A test should replace the global operator new with one that fails from the nth allocation onwards, and raise n until each call succeeds. Failing only a single allocation is not enough, because the second attempt with the exact size may then succeed and the call rightly returns Ok. For each failure the test should expect OutOfMemory, equal sizes of points and types, unchanged contents and an unchanged newFigure. It should start from an empty path, from an open figure whose end differs from the new segment's start, and from a path with a curve to flatten.

@@ -4,13 +4,53 @@
  * again by the start, close and rectangle calls, and ContinueAt consumes it. Lines and Béziers
  * join the open figure through ContinueAt, which adds a connecting line when the segment does not
  * begin at the last point.
+ *
+ * Calls that allocate return OutOfMemory when they cannot, and then leave an existing path's
+ * points, types and newFigure as they were: room for a whole segment is made before its first
+ * point goes in.
  */
 #include "platform/gdiplus/path.h"
 
 #include <algorithm>
 #include <cmath>
+#include <new>
+#include <vector>
 
 namespace vs {
+
+namespace {
+
+// Gives items room for extra more elements without changing its contents; false when there is no
+// memory for them.
+template <typename T>
+bool ReserveMore(std::vector<T>& items, size_t extra) {
+  // Staying within max_size keeps reserve from throwing length_error.
+  if (extra > items.max_size() - items.size()) return false;
+  const size_t needed = items.size() + extra;
+  if (needed <= items.capacity()) return true;
+  // At least doubling keeps a path built segment by segment from reallocating on every call.
+  const size_t doubled = items.capacity() <= items.max_size() / 2 ? items.capacity() * 2 : items.max_size();
+  try {
+    items.reserve(std::max(needed, doubled));
+    return true;
+  } catch (const std::bad_alloc&) {
+    // The exact size may still fit where the doubled one does not.
+  }
+  try {
+    items.reserve(needed);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// After this returns true, the next count calls of Add do not allocate, so they cannot fail half
+// way or leave points and types out of step.
+bool ReservePoints(GpPath* path, size_t count) {
+  return ReserveMore(path->points, count) && ReserveMore(path->types, count);
+}
+
+}  // namespace
 
 void GpPath::ContinueAt(GpPointF from) {
   if (newFigure || points.empty()) {
@@ -25,14 +65,21 @@
 
 GpStatus GdipCreatePath(FillMode fillMode, GpPath** path) {
   if (!path) return InvalidParameter;
-  *path = new GpPath();
-  (*path)->fillMode = fillMode;
+  GpPath* created = new (std::nothrow) GpPath();
+  if (!created) return OutOfMemory;
+  created->fillMode = fillMode;
+  *path = created;
   return Ok;
 }
 
 GpStatus GdipClonePath(GpPath* path, GpPath** clone) {
   if (!path || !clone) return InvalidParameter;
-  *clone = new GpPath(*path);
+  // Copying the arrays can throw as well as allocating the object, so nothrow new is not enough.
+  try {
+    *clone = new GpPath(*path);
+  } catch (const std::bad_alloc&) {
+    return OutOfMemory;
+  }
   return Ok;
 }
 
@@ -83,6 +130,8 @@
 
 GpStatus GdipAddPathLine(GpPath* path, REAL x1, REAL y1, REAL x2, REAL y2) {
   if (!path) return InvalidParameter;
+  // At most two points: the start or connecting point from ContinueAt, and the end.
+  if (!ReservePoints(path, 2)) return OutOfMemory;
   path->ContinueAt({x1, y1});
   path->Add({x2, y2}, PathPointTypeLine);
   return Ok;
@@ -91,6 +140,8 @@
 GpStatus GdipAddPathBezier(GpPath* path, REAL x1, REAL y1, REAL x2, REAL y2, REAL x3, REAL y3, REAL x4,
                            REAL y4) {
   if (!path) return InvalidParameter;
+  // At most four points: the one from ContinueAt, two controls and the end.
+  if (!ReservePoints(path, 4)) return OutOfMemory;
   path->ContinueAt({x1, y1});
   path->Add({x2, y2}, PathPointTypeBezier);
   path->Add({x3, y3}, PathPointTypeBezier);
@@ -100,6 +151,7 @@
 
 GpStatus GdipAddPathRectangle(GpPath* path, REAL x, REAL y, REAL width, REAL height) {
   if (!path) return InvalidParameter;
+  if (!ReservePoints(path, 4)) return OutOfMemory;
   // A rectangle always starts its own closed figure of four points, even while another figure is
   // open.
   path->Add({x, y}, PathPointTypeStart);
@@ -126,6 +178,8 @@
     // A Bézier point passes through unchanged when fewer than two points follow it or it is the
     // first point, since the curve needs a start point already in flat.
     if ((type & 0x7) != PathPointTypeBezier || i + 2 >= pts.size() || i == 0) {
+      // The caller's path is replaced only at the end, so giving up here leaves it untouched.
+      if (!ReservePoints(&flat, 1)) return OutOfMemory;
       flat.Add(p, type);
       continue;
     }
@@ -144,6 +198,8 @@
     // Example: a control polygon 100 long at flatness 0.25 gives sqrt(400) = 20 segments; the
     // count stays between 1 and 256.
     int steps = std::isfinite(wanted) ? static_cast<int>(std::clamp(wanted, 1.0, 256.0)) : 256;
+    // Room for the whole curve at once: each step adds one point.
+    if (!ReservePoints(&flat, static_cast<size_t>(steps))) return OutOfMemory;
     for (int s = 1; s <= steps; ++s) {
       double t = static_cast<double>(s) / steps, u = 1 - t;
       // Cubic Bernstein weights for parameter t; at t = 1 the point is exactly the end point.
